When we replace a file, its successor keeps only the mode bits. It belongs to whoever saved it, so a document in a shared group drops out of that group, and one saved by root becomes root's. Access list entries and "user." extended attributes are lost too. When the old file can be opened for reading, its successor should have the same owner and group as far as the system allows, the same access list (none if the old file had none) and the same "user." attributes. Saving must still succeed where any of these cannot be kept.

The safe way to replace a file is to write a new one and rename it over the old one, and the price is that the result is a new inode. Whatever the old inode carried is gone unless someone copies it. At present OldFileLock records a single thing from its fstat, `st.st_mode & 07777`, and KeepModeOn puts that on the new descriptor with fchmod. Owner, group, access control list and extended attributes are all dropped.

The mode bits mean little without the owner and group they refer to. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. Under the present lines, in an ordinary folder, the successor has owner 1001, group 1001 and mode 0660. The other members of group 2000 can no longer open their shared document, although the mode looks untouched.

Access lists make this worse, because on a file with such a list the group bits of st_mode hold the mask, not the rights of the group. Suppose the old list gives the group read only, gives user 1002 read and write, and has a read-write mask, with nothing for others. Its st_mode then reads 0660. Today fchmod gives the successor 0660 without any list, so user 1002 loses access and the whole group gains write access.

The new inode has to be given the old one's attributes before the rename. Writing into the old file in place would keep them for free, but it would give up the guarantee that a failure leaves the old file as it was. So I copy. OldFileLock is the right place for this, since it already holds an open descriptor on the old file for as long as the new one is being prepared, and the copying can read straight from that descriptor.

I copy two sets of extended attributes. Names starting with "user." belong to the people and programs that use the file, and "system.posix_acl_access" is the access list. I deliberately leave "security." names alone, because they are either bound to the contents, which have just changed, or assigned by the system. Copying every name that flistxattr returns would be shorter, but it would carry over such values wrongly.

Having no access list is also something to preserve. A folder with a default list gives an inherited list to every file created in it, so the successor may be born with entries that the old file lacked. When no list can be read from the old file, CopyAccessList therefore removes the one on the new file. If there is none to remove, the call fails harmlessly.

The order matters. Setting a "user." attribute needs write permission on the inode, and both the access list and the mode can take that away, for instance when the old file is 0444. So KeepPermissionsOn copies the "user." attributes first, then the access list, and calls fchmod last. With the same mode that went with the list, fchmod leaves the mask as the list had it.

The owner is a separate step, because it should come later. Leftover temporary files are cleaned up only when they belong to the current user. If root gave the new file away in Add and were then killed, the remains would no longer count as root's. I hand the file over in Commit instead, just ahead of FlushFiles. The file stays the writer's own while a group is being filled, and the change of owner is still covered by the flush that precedes the renames.

Usually only root may give a file to another user, while an ordinary owner may still move it to a group they belong to. GiveTo therefore tries owner and group together and then falls back to the group alone. In the shared document example the first fchown fails for user 1001 and the second succeeds, so the successor has owner 1001, group 2000 and mode 0660. When root saves a file of owner 1000, group 1000 and mode 0644, the first call succeeds and the file stays 1000's, whereas today it ends up as root's and user 1000 can no longer write to it.

On Linux, fchown can clear the set-user and set-group bits of an executable. GiveTo has already called fstat to see whether anything differs, so it puts back the mode the new file had a moment earlier. I use that mode rather than the recorded Mode_, so that handing over the owner leaves the bits exactly as the write left them. When owner and group already match, which is the usual case, GiveTo returns after the fstat.

Extended attributes are read in two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, and ReadWhole asks for the size again, up to eight times. A size of zero has to be handled on its own: an empty value is legitimate, and a second call with a zero size would only query the size once more.

None of these steps can make a save fail. KeepModeOn already ignores the result of fchmod, and I follow that for the new calls. A file system without extended attributes, or a writer outside the old group, is no reason to refuse the user's document. If Fd_ is negative, because the old file is missing or cannot be opened, both methods do nothing, just as KeepModeOn does today.

Callers need no change. The PDF command, the preview window and the container file all go through ReplaceFileContents, and the signatures of Add and Commit stay as they are. The cost per file is a few short system calls, which should be small next to the flush, though the batch benchmark is worth running to confirm that.

A test can set "user.note" on a file with mode 0444, replace the file, and expect both the attribute and the mode on the result, which pins down the order. It should skip itself where the temporary folder's file system refuses such attributes. A second test can give the old file a supplementary group of the test user, where there is one, and check st_gid after Commit. Checking a change of owner needs root, so that test probably has to be conditional. The access list can be tested by writing the raw attribute value and comparing it afterwards.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -22,6 +23,16 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the users of a file. The "security." ones are
+// not copied to a successor: they are bound to the contents or given by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The access list: the rights beyond those of the owner, the group and the others.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -102,6 +113,76 @@
     if (dir < 0) return;  // the rename is done; a folder that cannot be opened only loses durability
     ::fsync(dir);
     ::close(dir);
+}
+
+// The whole result of a call that fills a buffer and, given none, tells the size it
+// needs. What grows between the two calls is asked for again. Nothing when the call
+// fails: no such attribute, or a file system without any.
+template <class Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call would only ask for the size again
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+    return ReadWhole([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// An attribute that cannot be set is left out: it is no reason to refuse the contents.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (const std::optional<std::string> value = AttributeValue(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file without an access list gets a successor without one, even in a folder that
+// gives a list to every new file.
+void CopyAccessList(int from, int to) {
+    if (const std::optional<std::string> list = AttributeValue(from, kAccessListAttribute))
+        ::fsetxattr(to, kAccessListAttribute, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(to, kAccessListAttribute);
+}
+
+// Gives a file to the owner and the group, or to the group alone when this user may
+// not give files away. Where neither is allowed the file stays as it is.
+void GiveTo(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group)) return;
+    for (uid_t newOwner : {owner, kSameOwner}) {
+        if (::fchown(fd, newOwner, group) != 0) continue;
+        // The change may clear the set-user and set-group bits.
+        ::fchmod(fd, st.st_mode & 07777);
+        return;
+    }
 }
 
 // The old file, held under an exclusive lock from before the new one is written
@@ -129,14 +210,25 @@
             throw EReplaceFileError(Step::Lock, EWOULDBLOCK, shown);
         }
         Mode_ = st.st_mode & 07777;
+        Owner_ = st.st_uid;
+        Group_ = st.st_gid;
     }
     ~OldFileLock() { Close(); }
     OldFileLock(const OldFileLock&) = delete;
     OldFileLock& operator=(const OldFileLock&) = delete;
 
-    // The old file's permissions for its successor.
-    void KeepModeOn(int fd) const {
-        if (Fd_ >= 0) ::fchmod(fd, Mode_);
+    // The old file's permissions and its users' attributes for its successor. The
+    // attributes come first: they cannot be set once the file is read-only.
+    void KeepPermissionsOn(int fd) const {
+        if (Fd_ < 0) return;
+        CopyUserAttributes(Fd_, fd);
+        CopyAccessList(Fd_, fd);
+        ::fchmod(fd, Mode_);
+    }
+
+    // The old file's owner and group for its successor, as far as this user may.
+    void KeepOwnerOn(int fd) const {
+        if (Fd_ >= 0) GiveTo(fd, Owner_, Group_);
     }
 
 private:
@@ -146,6 +238,8 @@
     }
     int Fd_ = -1;
     mode_t Mode_ = 0;
+    uid_t Owner_ = 0;
+    gid_t Group_ = 0;
 };
 
 // Flushes the files of a group to disk; per file 0 or the error that stops it. One
@@ -248,7 +342,7 @@
         staged->TempPath.clear();
         throw EReplaceFileError(Step::CreateTemporary, error, requestedPath);
     }
-    staged->Old.KeepModeOn(staged->Fd);
+    staged->Old.KeepPermissionsOn(staged->Fd);
     if (!WriteAll(staged->Fd, bytes)) throw staged->Fail(Step::Write, errno);
     // Starts the way to disk without waiting, so that the flushes of a group overlap.
     ::sync_file_range(staged->Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -259,7 +353,12 @@
     std::vector<std::optional<EReplaceFileError>> outcomes(Staged_.size());
     // Every file on disk before any is renamed: a target never names a partial file.
     std::vector<int> fds;
-    for (const auto& s : Staged_) fds.push_back(s->Fd);
+    for (const auto& s : Staged_) {
+        // Not before now: a temporary file left by a killed writer is only cleaned
+        // away while it still belongs to that writer's user.
+        s->Old.KeepOwnerOn(s->Fd);
+        fds.push_back(s->Fd);
+    }
     const std::vector<int> flushErrors = FlushFiles(fds);
     for (std::size_t i = 0; i < Staged_.size(); ++i) {
         Staged& s = *Staged_[i];
